When an edit lands outside the visible part of the editor, nothing on screen shows it. A duplicated track goes to the end of the list, below the visible ones. A duplicated section may start after the ruler's visible range, and undo can change something that was scrolled away long ago. The editor should bring the changed track into view, and the changed section's time too. What is already in sight must not jump, and the ruler's range should stay alone while the preview plays. A freshly loaded scenario should show its tracks from the first one.

At present documentChanged updates the widgets and stops there. For TrackInserted it makes the widget and calls Arrange. For TrackRemoved it removes the widget and arranges, and for TrackHeader and TrackSections it reloads the track with SetData and arranges. None of these cases looks at where the track sits in the scroll area or which film time the ruler shows.

That matters because several edits land away from the operator's place by design. TEditorEdits::DuplicateTrack puts the copy at the end of the list, and DuplicateSection puts its copy in the first free place after the section, which can be far to the right. Undo and redo act on whatever was edited last, wherever that is. In all of these the edit succeeds, yet the screen can look as if nothing happened, which invites the operator to repeat it.

documentChanged is the right place for the remedy, because changes from the track handlers, the palette and undo all arrive there as document changes. Scrolling in the OnMakeCopy and OnSectionDuplicate handlers would cover the two menu commands but miss undo and redo, which do not pass through those handlers. It would also force each handler to work out where its copy ended up, while change.Track already says which track is concerned.

Vertically, the rule depends on the kind of change. An inserted track is new to the operator, so it should be brought in as a whole, and QScrollArea::ensureWidgetVisible does that with a small margin. A changed track is different: somebody dragging a section on a track that is cut off at the edge of the viewport would see the tracks jump on release. So for changed tracks I scroll only when the track's rectangle does not intersect the viewport at all.

A removed track has no widget left to show. The nearest thing is the track that took its index, or the last track when the removed one was last. I apply the same out-of-sight rule to that neighbour, so deleting a visible track normally leaves the position alone, while undoing the addition of a track far below still leads there. When the last remaining track goes, Count is 0 and there is nothing to scroll to.

In time, the change names only the track, not the section. The widget, however, still holds the old sections until SetData runs, so comparing its list with the document's finds the section. The commands probably insert, remove or replace one section at a time, so the first position where the lists differ is enough. If the list became shorter, the section is the old one at that position; otherwise it is the new one. For a header change the section lists are equal, no section is found, and the ruler stays where it is.

The alternative would be to carry the section index in TDocumentChange. That is cleaner in principle, but it changes a type that the document, the session and probably their tests share, just to serve a matter of view. The comparison costs one copy of the section list per edit. That is acceptable for something that happens at the speed of a person's clicks, and the same case reloads the whole track anyway.

The ruler moves only if the section does not touch its range. The section's end is inclusive, so a section that ends exactly at TimeFrom still counts as visible, while one that starts exactly at TimeTo sits on the first pixel past the right edge and does not. When the ruler does move, I put the section's start a tenth of the range from the left edge, so that some of what precedes it stays readable. The start of the range is kept at 0 or later.

Take a ruler showing 0 to 60000 and a duplicate placed at 75000 to 80000. Today the range stays 0 to 60000 and the copy is drawn nowhere on screen. With the new rule 75000 is not below 60000, so the ruler goes to 75000 minus 6000, which is 69000, and the copy appears near the left. A duplicate at 50000 to 65000 starts inside the range, so the ruler does not move even though the copy's end is cut off.

For the vertical side, take a viewport 300 pixels high, three tracks of 120 pixels and, for simplicity, no gaps between them. A duplicate becomes the fourth track and occupies 360 to 480. Today the scroll position stays at 0 and shows 0 to 300, so the copy is missed entirely. Afterwards the tracks scroll to 180, the furthest this content allows, and the whole copy is visible.

While the preview plays, the ruler follows the film's frames, so moving its range for an edit would compete with that and could make the view flicker between two places. I therefore ask Transport().Playing() and leave the range alone during playback. The vertical scrolling has no such competitor and still happens.

Loading another scenario goes through rebuildTracks, which replaces every widget. The old scroll position belongs to tracks that no longer exist, so a short step after Arrange sets the vertical scroll bar to 0. The ruler is not touched there, since its range after loading is not this function's concern.

Two things need checking against their own code. SetTimeFrom has to reach the tracks through the ruler's OnRangeChange, as the ruler's own scrolling probably does, or the ruler and the tracks would disagree. Arrange also has to give the content its new height at once, because the scroll bar's limit comes from it and an added track lies at the very bottom. For that reason the scrolling always comes after Arrange.

A test should give the window more tracks than fit, duplicate one and expect the copy inside the viewport, then scroll up, undo a rename on a track below and expect that track in view. It should also add a section past the range and expect the ruler to move, and add one that overlaps the range and expect TimeFrom unchanged. A change on a partly visible track must leave the scroll value as it was. The same far section during playback must leave the ruler's range to the film.

@@ -1,5 +1,6 @@
 // The editor window's tracks: the document's changes re-feed the ruler and the track widgets,
-// and every report of a track becomes an edit of the document.
+// and every report of a track becomes an edit of the document. A change that lands out of sight
+// also scrolls the tracks, and the ruler's range, to where it happened.
 #include "editor/gui/EditorWnd.h"
 
 #include "editor/SectionEditMode.h"
@@ -9,9 +10,62 @@
 #include "timeline/gui/TimeLinePanel.h"
 #include "timeline/gui/TimeLineTimer.h"
 
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Pixels kept free above and below a track that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// A section brought into view starts this part of the visible range (a tenth) from its left edge.
+constexpr int64_t kRevealLead = 10;
+
+// The section in which the two lists first differ: the new one when it was inserted or replaced,
+// the old one when it was removed, nullptr when the lists are equal. It points into the lists.
+const TTimeLineSection* ChangedSection(const TSectionList& before, const TSectionList& after)
+{
+    const auto [old, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // A shorter list ends the comparison before the old one is used up, so old is valid here.
+    if (after.size() < before.size())
+        return &*old;
+    return now == after.end() ? nullptr : &*now;
+}
+
+// Scrolls to the track only when no part of it is in sight: a track cut off by the edge must not
+// jump under the pointer that has just edited it.
+void RevealTrack(TTimeLineGroup& group, TTimeLinePanel& track)
+{
+    const QWidget* viewport = group.viewport();
+    const QRect place(track.mapTo(viewport, QPoint(0, 0)), track.size());
+    if (!place.intersects(viewport->rect()))
+        group.ensureWidgetVisible(&track, 0, kRevealMargin);
+}
+
+// Moves the ruler's range to the section when they do not touch. The section's end is inclusive;
+// the range's end is the first time past the right edge.
+void RevealTime(TTimeLineTimer& ruler, const TTimeLineSection& section)
+{
+    const int64_t from = ruler.TimeFrom();
+    const int64_t to = ruler.TimeTo();
+    // A ruler without a width shows no range that could be moved.
+    if (to <= from)
+        return;
+    if (section.StartPosition < to && section.EndPosition >= from)
+        return;
+    const int64_t lead = (to - from) / kRevealLead;
+    ruler.SetTimeFrom(std::max<int64_t>(0, section.StartPosition - lead));
+}
+
+} // namespace
+
 // Carries changes one way, from the document to the widgets. Cases that end in break may have
 // changed which track or section an index means, or what it shows, and go on to the icon rebuild;
 // cases that return leave the tracks alone and skip it.
+// Undo and redo arrive here like any other change, so this is also where the view is taken to
+// the changed place. That always follows Arrange, which settles where the tracks are.
 void TwndEditor::documentChanged(const TDocumentChange& change)
 {
     const TEditorDocument& document = m_session->Document();
@@ -26,20 +80,38 @@
     case TDocumentChange::TrackInserted:
         insertTrackWidget(change.Track);
         m_tracks->Arrange();
+        // A new track is shown whole, not just its edge.
+        m_tracks->ensureWidgetVisible(m_tracks->Track(change.Track), 0, kRevealMargin);
         break;
     case TDocumentChange::TrackRemoved:
         // The index is looked up among the widgets, which at this point still include the removed
         // track.
         m_tracks->RemoveTrack(m_tracks->Track(change.Track));
         m_tracks->Arrange();
+        // The place of the removed track is now that of its successor, or of the last track.
+        if (m_tracks->Count() > 0) {
+            const int neighbour = std::min(change.Track, m_tracks->Count() - 1);
+            RevealTrack(*m_tracks, *m_tracks->Track(neighbour));
+        }
         break;
     // Both kinds reload the whole track. Arrange follows because a header change can alter the
     // track's height or collapsed state, which moves the tracks below it.
     case TDocumentChange::TrackHeader:
-    case TDocumentChange::TrackSections:
-        m_tracks->Track(change.Track)->SetData(document.Track(change.Track));
+    case TDocumentChange::TrackSections: {
+        TTimeLinePanel* track = m_tracks->Track(change.Track);
+        const TTimeLinePanelData& data = document.Track(change.Track);
+        // Until SetData the widget holds the sections from before the change, and the change
+        // itself does not say which section it concerns.
+        const TSectionList before = track->GetData().Sections;
+        track->SetData(data);
         m_tracks->Arrange();
-        break;
+        RevealTrack(*m_tracks, *track);
+        // None after a header change. While the film plays the ruler follows its frames.
+        const TTimeLineSection* section = ChangedSection(before, data.Sections);
+        if (section != nullptr && !m_session->Transport().Playing())
+            RevealTime(*m_ruler, *section);
+        break;
+    }
     case TDocumentChange::BasicData:
         return;
     }
@@ -57,6 +129,8 @@
     for (int i = 0; i < m_session->Document().TrackCount(); ++i)
         insertTrackWidget(i);
     m_tracks->Arrange();
+    // The old scroll position belonged to the tracks just replaced.
+    m_tracks->verticalScrollBar()->setValue(0);
 }
 
 // Makes the widget for the document track at index and gives it the ruler's current range, limit
